The indent test promises work on the focused pane only, yet nothing checks that a second open page is left alone. Cover this for indent, unindent, comment and uncomment, since a command that also changes a page in the background would damage a script unnoticed.

IndentAndUnindentWorkOnTheFocusedPaneOnly opens one page, "indent.pl", runs Edit_Indent and Edit_Unindent on it, and then checks that the commands are disabled once the form itself has the focus. That proves the commands need a focused pane, but not that they stay inside it. If Edit_Indent worked on every open page, this test would still pass, because there is no other page whose text could be compared. The same question arises for Edit_Comment and Edit_Uncomment.

I open the background page first and the working page second. The fixture's OpenScript focuses the pane of the page it opens, so the second page has the focus without any extra step. The alternative is to switch back to the first page with Focus, but that would make the test depend on how a page in the background is shown again, which is a different subject. Comment and uncomment get a test of their own, so that a failure names the right pair of commands.

Each pair of commands cancels itself out, so comparing the background text at the end is not enough. Suppose both comment commands also reached the other page, which holds "#c\n#d\n" with its caret probably on the first line. Edit_Comment would make it "##c\n#d\n", Edit_Uncomment would restore "#c\n#d\n", and the text comparison would pass. The kernel's CanUndo would then be true, however, so I expect it to be false as well. The UncommentWithoutMarks test already relies on a freshly opened page having nothing to undo.

The background texts are chosen so that a single stray command also leaves a trace. "#c\n#d\n" has marks that Edit_Uncomment could take, and "\tc\n\td\n" has tabs that Edit_Unindent could remove. On the focused page, "a\nb\n" must become "#a\n#b\n" and then "a\nb\n" again, which shows that the commands really ran there. The existing indent checks and the loop over disabled commands keep their expectations.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST_F(EditLineCommands, CommentAndUncommentLeaveTheOtherPageAlone) {
+  TBaseEditorFrame* other = OpenScript("other.pl", "#c\n#d\n");
+  ASSERT_TRUE(other);
+  TBaseEditorFrame* page = OpenScript("focused.pl", "a\nb\n");
+  ASSERT_TRUE(page);
+  Select(*page, {0, 0}, {1, 1});
+  ASSERT_TRUE(Run("Edit_Comment"));
+  EXPECT_EQ(Text(*page), "#a\n#b\n");
+  ASSERT_TRUE(Run("Edit_Uncomment"));
+  EXPECT_EQ(Text(*page), "a\nb\n");
+  // The two commands cancel out, so the text alone would not show that both had run there.
+  EXPECT_EQ(Text(*other), "#c\n#d\n");
+  EXPECT_FALSE(other->MOXWindowEx1().Kernel().CanUndo());
+}
+
 TEST_F(EditLineCommands, UncommentWithoutMarksChangesNothingAndAddsNoUndoStep) {
   TBaseEditorFrame* page = OpenScript("plain.pl", "a\n  b\nc\n");
   ASSERT_TRUE(page);
@@ -95,6 +110,9 @@
 }
 
 TEST_F(EditLineCommands, IndentAndUnindentWorkOnTheFocusedPaneOnly) {
+  // Opened first, so the focus is on the second page when the commands run.
+  TBaseEditorFrame* other = OpenScript("other.pl", "\tc\n\td\n");
+  ASSERT_TRUE(other);
   TBaseEditorFrame* page = OpenScript("indent.pl", "a\nb\n");
   ASSERT_TRUE(page);
   Select(*page, {0, 0}, {1, 1});
@@ -106,6 +124,9 @@
   ASSERT_TRUE(Run("Edit_Unindent"));
   EXPECT_EQ(Text(*page), "a\nb\n");
 
+  EXPECT_EQ(Text(*other), "\tc\n\td\n");
+  EXPECT_FALSE(other->MOXWindowEx1().Kernel().CanUndo());
+
   // With the focus elsewhere the commands are disabled.
   Form().setFocus();
   for (const char* command : {"Edit_Indent", "Edit_Unindent", "Edit_Comment", "Edit_Uncomment"})
